Two InstallSSOTest cases, the swapped-installer one and the one that waits for its installer to end, each spell out the same preparation: making the KZSSO folder, copying a sample program in as the installer, and registering it as extracted. Have that preparation stated once, so the two cases cannot drift apart. Both must keep checking what they check now, and a failed preparation step must still stop the test.

Both tests need a program lying at KZSSO\KZSSOSetup.exe below a temporary component folder, with its present bytes registered as extracted. Each gets there with the same three assertions: EnsureDirectory on the installer's folder, CopyFileW from a staged payload file, and RecordAsExtracted on the result. Only the source program differs. The order matters, because RecordAsExtracted takes the digest of the file as it is at that moment, so it has to follow the copy. Written out twice, that rule has to be kept right in two places, and the steps that make each test different are harder to pick out.

I put the three steps into a local helper, StageAsInstaller, which takes the source program and the installer's path. It could also take the component folder and build the path itself, but the swapped-installer test needs the installer path again when it overwrites the file, so the helper would have to hand the path back. Passing the path in lets both tests keep their const installer variable. I also leave the SetupContext values in the tests, since they are input to the task and not part of laying out a file.

The helper could return a bool that joins the three calls with &&, but a failure would then report only false, without saying which step went wrong. I prefer a void function that keeps the three ASSERT_TRUE checks. The catch is that a fatal assertion in a helper returns only from the helper, and the test would carry on with a half-prepared folder. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the calling line. The helper's comment states this requirement for the next person who uses it.

For the waiting test, the source is Files/Bin/Vela.exe from payload 101. Under the present lines it is copied to KZSSO\KZSSOSetup.exe in the temporary folder and registered there; with the helper, the same source and destination reach the same three calls in the same order. For the swapped-installer test, the source is KZSSO/KZSSOSetup.exe from payload 102, and the registered digest is again that of the copied original. The later overwrite with VelaUpdate.exe must stay outside the helper and after it. If it came before the registration, the digest would match the swapped bytes and the test would no longer exercise a changed installer.

The client variable in the waiting test serves only the copy, so its path can go straight into the call. The comment in the swapped-installer test says that the next steps register the file and then overwrite it; with registration inside the helper, only the overwrite follows, so the comment has to say that instead. No new test is needed, because the two existing cases exercise the helper with different programs and their own expectations do not change.

@@ -108,6 +108,16 @@
   EXPECT_EQ(std::vector<std::wstring>{}, test::UninstallRecordEntries(record));
 }
 
+// Copies |program| to |installer|, making its folder first, and registers
+// the copy's bytes as what extraction wrote. A failed step ends only this
+// function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test.
+void StageAsInstaller(const std::wstring& program, const std::wstring& installer) {
+  ASSERT_TRUE(base::EnsureDirectory(base::DirName(installer)));
+  ASSERT_TRUE(::CopyFileW(program.c_str(), installer.c_str(), FALSE));
+  // After the copy: the digest is taken from the file as it is now.
+  ASSERT_TRUE(test::RecordAsExtracted(installer));
+}
+
 // The installer lies in a folder an ordinary user may write: swapped after
 // its extraction it is neither kept nor started (whatever ran would leave
 // the installer's marker), and the log names both digests.
@@ -115,11 +125,9 @@
   base::AtExitManager exit_manager;
   test::ScopedTempDir components;
   const std::wstring installer = base::JoinPath(components.path(), L"KZSSO\\KZSSOSetup.exe");
-  ASSERT_TRUE(base::EnsureDirectory(base::DirName(installer)));
-  // Copied rather than used in place, because the next steps register it and then overwrite it.
-  ASSERT_TRUE(::CopyFileW(test::StagedPayloadPath(102, L"KZSSO/KZSSOSetup.exe").c_str(),
-                          installer.c_str(), FALSE));
-  ASSERT_TRUE(test::RecordAsExtracted(installer));
+  // Copied rather than used in place, because the next step overwrites it.
+  ASSERT_NO_FATAL_FAILURE(
+      StageAsInstaller(test::StagedPayloadPath(102, L"KZSSO/KZSSOSetup.exe"), installer));
   // Overwritten with another payload program after registration, so its bytes no longer match the
   // recorded digest.
   ASSERT_TRUE(::CopyFileW(test::StagedPayloadPath(101, L"Files/Bin/VelaUpdate.exe").c_str(),
@@ -157,10 +165,8 @@
   const std::wstring installer = base::JoinPath(components.path(), L"KZSSO\\KZSSOSetup.exe");
   // The sample client from payload 101, copied under the installer's name, keeps running until its
   // window is closed.
-  const std::wstring client = test::StagedPayloadPath(101, L"Files/Bin/Vela.exe");
-  ASSERT_TRUE(base::EnsureDirectory(base::DirName(installer)));
-  ASSERT_TRUE(::CopyFileW(client.c_str(), installer.c_str(), FALSE));
-  ASSERT_TRUE(test::RecordAsExtracted(installer));
+  ASSERT_NO_FATAL_FAILURE(
+      StageAsInstaller(test::StagedPayloadPath(101, L"Files/Bin/Vela.exe"), installer));
   setup::SetupContext::SetWString("LumoSetupTempPath", components.path());
   setup::SetupContext::SetWString("InstallPath", L"C:\\Vela");
 
